The TLS tests against Dovecot leave gaps around a trusted fingerprint and the sessions that follow a check. No case trusts an expired certificate by its fingerprint. No case retrieves or deletes a message over POP3S or STLS, or shows that those sessions refuse a certificate other than the trusted one. lumcheck is also untested when an account already holds another certificate's fingerprint.

Cover these situations, including that a refused session leaves the mailbox untouched and that the stored fingerprint changes only on a yes. These paths carry the password and can remove mail.

The certificate table describes a pin with one boolean, `pinA`. When it is true, the test writes the fingerprint of the self-signed certificate `a` to `Sslpin1`. When it is false, no pin is written. So the table can only ever pin one particular self-signed certificate, whatever the server shows.

That is enough for the two pinned rows it has: the server shows A itself, or it shows B while A is pinned. It is not enough for a leaf signed by the test CA, because no value of `pinA` stands for the leaf's own fingerprint. The transport's contract says that a pin accepts exactly its certificate "whatever its issuer, name or dates", yet the comment above the pinned rows mentions only issuer and name. Dates are the part with no case.

A concrete input shows the limit. Take a row with `Shown::ExpiredLeaf`, host "127.0.0.1" and `pinA` true. Today `Sslpin1` would get the fingerprint of A, which does not match the expired leaf, so the row could only describe a refusal. With a pin that means "the shown certificate", `Sslpin1` gets the leaf's own fingerprint, and the expected result is an empty message list and a total of 3, although the leaf has expired and is made for localhost.

I therefore replace the boolean with a small enum: no pin, certificate A, or the shown certificate. A second boolean next to `pinA` would be a smaller change, but it would allow both to be true, which means nothing. With the enum each row states one thing, and the test picks the matching fingerprint in one place. The first three rows keep their positions, because the IMAP instantiation probably picks rows by index.

The counterpart row matters as much as the accepted one. An expired leaf shown while A is pinned must still be refused, with the expiry message and the leaf's own fingerprint. The existing row for B already expects the certificate's own fault to be named when the pin does not match, so I expect the same here. Without this row, a transport that ignored dates as soon as any pin was stored would pass.

The second gap is about sessions. The engine opens a new connection for a check, a retrieve and a delete, and a session takes its own copy of the account when it opens. So each of them needs its own handshake and its own certificate decision. The table test stops after the check cycle, and the retrieve and delete sessions are the ones that carry whole messages and remove them.

I add a fixture derived from `DovecotTls` with an instantiation of its own. A new parameterised test directly on `DovecotTls` would run for every certificate row and for IMAP too, which multiplies server starts and mixes in refusals that have nothing to do with the question. The new fixture pins the shown self-signed certificate, runs one check, and requires 3 messages before it marks message 2. It runs for POP3 with TLS from the first byte and with STLS.

The good path retrieves message 2 and looks for its own text in the body. That needs bodies that differ. Today the fixture delivers every message with the default body of `jpMessage`, so a body could not tell which message came back. I give each message a plain ASCII body that contains its id, so "body of t2@x" proves both that the text came through and that it is the right message. Row 1 must stay unretrieved, and the login count must be 2: one for the check, one for the retrieve.

The delete then marks row 2 again, since whether the marks survive a retrieve is up to the view. The view interface has an end event for a retrieve and for a check, but none for a delete. So I wait for the fact that matters, a maildir with 2 messages, together with an engine that is no longer busy. Then I run a check and expect a total of 2, with t1 in row 1 and t3 in row 2. A delete cycle probably leads into a check of its own, but the test does not depend on that.

The refusing path changes `Sslpin1` to the fingerprint of another self-signed certificate after the check has succeeded. This imitates a server whose certificate no longer matches, without restarting Dovecot. The retrieve must end with exactly one message, the self-signed text followed by the shown fingerprint, and row 2 must not be retrieved. The delete must show the same text first. Afterwards the maildir still holds 3 messages and the login count is still 1, so neither session reached the login.

For the delete I compare only the first message. If a check follows the refused delete, it would meet the same certificate and could show the text again, and that is not what this case is about. The count of logins still rules out a session that complained but logged in anyway. For that count I move `logins()` from the lumcheck fixture to the base fixture, with the same body, so both derived fixtures use it.

The third gap is in lumcheck. The new case stores the fingerprint of another certificate first. A check must refuse the home account with the self-signed text while the plain account logs in, which gives one login. `--trust 1` answered with "n" must return 3 and leave the old fingerprint in place. Answered with "y" it must return 0 and store the shown fingerprint. For example, with another certificate's fingerprint X stored and Y shown, the store reads X after "n" and Y after "y".

I do not fix the full prompt in this case. The program may word the question differently when a fingerprint is already stored, so the test only requires that the output contains the shown fingerprint. Both looks must leave the login count at 1. The final plain check then raises it to 3, as home and plain each log in once more, and it must write nothing to standard error.

The two fixtures that vary only the encryption mode need the same "pop3s" and "stls" suffixes. The lumcheck instantiation builds them in a lambda today, so I turn that into a named function that both instantiations use, and the names of the existing tests stay as they are. Nothing existing is loosened: the old rows keep their hosts and refusal texts.

@@ -14,25 +14,31 @@
 
 // What the server shows and what the account expects of it.
 enum class Shown { Leaf, ExpiredLeaf, SelfSignedA, SelfSignedB };
+// Whose fingerprint "Sslpin1" holds: nobody's, the self-signed certificate A's, or that of
+// the certificate the server shows.
+enum class Pin { None, SelfSignedA, Shown };
 
 struct TlsRow {
     const char *name;
     Shown shown;
     const char *host;
-    bool pinA;              // "Sslpin1" holds the fingerprint of the self-signed certificate A
+    Pin pin;
     const char *refusal;    // nullptr: the mailbox is listed; else the message, before the fingerprint
 };
 
 void PrintTo(const TlsRow &r, std::ostream *os) { *os << r.name; }
 
 const TlsRow tlsRows[] = {
-    {"trusted_leaf", Shown::Leaf, "localhost", false, nullptr},
-    {"trusted_leaf_for_another_name", Shown::Leaf, "127.0.0.1", false, "ｻｰﾊﾞｰ証明書のﾎｽﾄ名が一致しません"},
-    {"expired_leaf", Shown::ExpiredLeaf, "localhost", false, "ｻｰﾊﾞｰ証明書の有効期限が切れています"},
-    // The pin takes exactly that certificate, whatever its issuer or name...
-    {"pinned_self_signed", Shown::SelfSignedA, "127.0.0.1", true, nullptr},
+    {"trusted_leaf", Shown::Leaf, "localhost", Pin::None, nullptr},
+    {"trusted_leaf_for_another_name", Shown::Leaf, "127.0.0.1", Pin::None, "ｻｰﾊﾞｰ証明書のﾎｽﾄ名が一致しません"},
+    {"expired_leaf", Shown::ExpiredLeaf, "localhost", Pin::None, "ｻｰﾊﾞｰ証明書の有効期限が切れています"},
+    // The pin takes exactly that certificate, whatever its issuer, name or dates...
+    {"pinned_self_signed", Shown::SelfSignedA, "127.0.0.1", Pin::SelfSignedA, nullptr},
+    {"pinned_expired_leaf", Shown::ExpiredLeaf, "127.0.0.1", Pin::Shown, nullptr},
     // ...and no other certificate of the same name.
-    {"other_self_signed_than_pinned", Shown::SelfSignedB, "localhost", true, "ｻｰﾊﾞｰ証明書が自己署名です"},
+    {"other_self_signed_than_pinned", Shown::SelfSignedB, "localhost", Pin::SelfSignedA, "ｻｰﾊﾞｰ証明書が自己署名です"},
+    {"other_expired_leaf_than_pinned", Shown::ExpiredLeaf, "localhost", Pin::SelfSignedA,
+     "ｻｰﾊﾞｰ証明書の有効期限が切れています"},
 };
 
 class DovecotTls : public testing::TestWithParam<std::tuple<TlsRow, SslMode, MailProtocol>> {
@@ -46,8 +52,11 @@
         server.addUser(QStringLiteral("taro"), QStringLiteral("secret"));
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         for (const char *id : {"t1@x", "t2@x", "t3@x"})
-            server.deliver(QStringLiteral("taro"), jpMessage(wYamada, wTest, id));
-    }
+            server.deliver(QStringLiteral("taro"),
+                           jpMessage(wYamada, wTest, id, QByteArray("body of ") + id + "\r\n"));
+    }
+
+    int logins() const { return int(server.log().count(QStringLiteral("Login: user=<taro>"))); }
 
     TestAccount account(const QString &name, const QString &host = QStringLiteral("localhost"))
     {
@@ -84,8 +93,10 @@
 
     LiveRig rig({account(QStringLiteral("tls"), QString::fromLatin1(row.host))}, {{"Option3value", QStringLiteral("0")}});
     rig.transport->addCaCertificates(pki.ca());
-    if (row.pinA)
-        rig.temp.store().writeSetting(QStringLiteral("Sslpin1"), QString::fromLatin1(a.fingerprint()));
+    if (row.pin != Pin::None) {
+        const TestPki::Issued &pinned = row.pin == Pin::Shown ? shown : a;
+        rig.temp.store().writeSetting(QStringLiteral("Sslpin1"), QString::fromLatin1(pinned.fingerprint()));
+    }
     ASSERT_TRUE(rig.runCheckCycle());
     if (!row.refusal) {
         EXPECT_EQ(rig.view.messages, QStringList()) << server.log().toStdString();
@@ -116,6 +127,86 @@
                          testing::Combine(testing::Values(tlsRows[0], tlsRows[2]), testing::Values(SslMode::Tls, SslMode::Stls),
                                           testing::Values(MailProtocol::Imap)),
                          tlsRowName);
+
+// For the suites that vary the encryption of a POP3 account only.
+std::string modeName(const testing::TestParamInfo<DovecotTls::ParamType> &info)
+{
+    return std::get<SslMode>(info.param) == SslMode::Tls ? "pop3s" : "stls";
+}
+
+// Retrieve and delete open connections of their own, so each checks the certificate anew.
+// Every test starts after a check that listed three messages, with the second one marked.
+class DovecotTlsSessions : public DovecotTls {
+protected:
+    TestPki::Issued shown;
+    std::unique_ptr<LiveRig> rig;
+
+    void SetUp() override
+    {
+        shown = pki.selfSigned(QStringLiteral("localhost"));
+        ASSERT_NO_FATAL_FAILURE(start(shown));
+        rig = std::make_unique<LiveRig>(QList<TestAccount>{account(QStringLiteral("tls"))},
+                                        TestSettings{{"Option3value", QStringLiteral("0")}});
+        storePin(shown);
+        ASSERT_TRUE(rig->runCheckCycle());
+        ASSERT_EQ(rig->view.messages, QStringList()) << server.log().toStdString();
+        ASSERT_EQ(rig->engine->total(), 3);
+        rig->rec(1, 2).mark = true;
+    }
+
+    void storePin(const TestPki::Issued &pinned)
+    {
+        rig->temp.store().writeSetting(QStringLiteral("Sslpin1"), QString::fromLatin1(pinned.fingerprint()));
+    }
+    bool retrieve()
+    {
+        const int ends = rig->view.retrieveEnds;
+        rig->engine->retrieveMarked();
+        return rig->runUntil([&] { return rig->view.retrieveEnds > ends; });
+    }
+    int mailboxCount() const { return server.messageCount(QStringLiteral("taro")); }
+};
+
+TEST_P(DovecotTlsSessions, RetrievesAndDeletesTheMarkedMessage)
+{
+    ASSERT_TRUE(retrieve());
+    EXPECT_TRUE(rig->rec(1, 2).retrieved);
+    EXPECT_TRUE(rig->rec(1, 2).body.contains(QStringLiteral("body of t2@x"))) << rig->rec(1, 2).body.toStdString();
+    EXPECT_FALSE(rig->rec(1, 1).retrieved);
+    EXPECT_EQ(logins(), 2) << server.log().toStdString();
+
+    rig->rec(1, 2).mark = true;
+    rig->engine->deleteMarked();
+    ASSERT_TRUE(rig->runUntil([&] { return mailboxCount() == 2 && !rig->engine->busy(); }));
+    ASSERT_TRUE(rig->runCheckCycle());
+    EXPECT_EQ(rig->engine->total(), 2);
+    EXPECT_EQ(rig->rec(1, 1).identity.messageId, "<t1@x>");
+    EXPECT_EQ(rig->rec(1, 2).identity.messageId, "<t3@x>");
+    EXPECT_EQ(rig->view.messages, QStringList()) << server.log().toStdString();
+}
+
+// The check went through; then the pin names another certificate than the server shows.
+TEST_P(DovecotTlsSessions, RefusesAnotherCertificateThanThePinnedOne)
+{
+    storePin(pki.selfSigned(QStringLiteral("localhost")));
+    const QString refused = QStringLiteral("ｻｰﾊﾞｰ証明書が自己署名です SHA-256:") + QString::fromLatin1(shown.fingerprint());
+    ASSERT_TRUE(retrieve());
+    EXPECT_EQ(rig->view.messages, QStringList{refused});
+    EXPECT_FALSE(rig->rec(1, 2).retrieved);
+
+    rig->view.messages.clear();
+    rig->rec(1, 2).mark = true;
+    rig->engine->deleteMarked();
+    ASSERT_TRUE(rig->runUntil([&] { return !rig->view.messages.isEmpty() && !rig->engine->busy(); }));
+    EXPECT_EQ(rig->view.messages.first(), refused);
+    EXPECT_EQ(mailboxCount(), 3);
+    EXPECT_EQ(logins(), 1) << "only the check logged in\n" << server.log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DovecotTlsSessions,
+                         testing::Combine(testing::Values(tlsRows[0]), testing::Values(SslMode::Tls, SslMode::Stls),
+                                          testing::Values(MailProtocol::Pop3)),
+                         modeName);
 
 // Writing a command over TLS may bring replies that arrived meanwhile: a mailbox beyond the
 // window of pipelined commands is listed whole and in order all the same.
@@ -167,7 +258,6 @@
     {
         return runLumcheck(config.path(), args, input);
     }
-    int logins() const { return int(server.log().count(QStringLiteral("Login: user=<taro>"))); }
 };
 
 TEST_P(DovecotTlsLumcheck, SelfSignedCertificateIsRefusedBeforeTheLogin)
@@ -207,6 +297,36 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.count(QStringLiteral("\tテスト\n")), 6) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// The account trusts another certificate than the one shown: the check refuses it, and
+// --trust puts the shown one in its place only on yes.
+TEST_P(DovecotTlsLumcheck, TrustReplacesAnotherCertificateOnlyOnYes)
+{
+    const QString fingerprint = QString::fromLatin1(shown.fingerprint());
+    const QString before = QString::fromLatin1(pki.selfSigned(QStringLiteral("localhost")).fingerprint());
+    ASSERT_NE(before, fingerprint);
+    SettingsStore(storePath()).writeSetting(QStringLiteral("Sslpin1"), before);
+    ASSERT_EQ(storedPin(), before);
+
+    LumcheckRun r = lumcheck({QStringLiteral("--log")});
+    EXPECT_TRUE(r.err.contains(QStringLiteral("lumcheck: home: ｻｰﾊﾞｰ証明書が自己署名です"))) << r.err.toStdString();
+    EXPECT_EQ(logins(), 1) << "only the plain account logs in";
+
+    r = lumcheck({QStringLiteral("--trust"), QStringLiteral("1")}, "n\n");
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(fingerprint)) << r.out.toStdString();
+    EXPECT_EQ(storedPin(), before);
+
+    r = lumcheck({QStringLiteral("--trust"), QStringLiteral("1")}, "y\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(storedPin(), fingerprint);
+    EXPECT_EQ(logins(), 1) << "a look, not a login";
+
+    r = lumcheck({});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(logins(), 3) << server.log().toStdString();
 }
 
 // What --trust refuses before it connects anywhere.
@@ -233,7 +353,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DovecotTlsLumcheck,
                          testing::Combine(testing::Values(tlsRows[0]), testing::Values(SslMode::Tls, SslMode::Stls),
                                           testing::Values(MailProtocol::Pop3)),
-                         [](const auto &info) { return std::get<SslMode>(info.param) == SslMode::Tls ? "pop3s" : "stls"; });
+                         modeName);
 
 } // namespace
 } // namespace lum::test
